When a drawn-colour check in the renderer tests fails, the output is hard to read. Screenshot checks print the colour found but not the value expected, and the letterbox checks on the bars and the middle print no colour at all. A failing quadrant case is described by its raw bytes. Failures should give both colours as numbers with the allowed tolerance, and quadrant cases should be described in words. The quadrant, clipping and letterbox checks, and the black corner of the 45-degree quad, should also say which spot was sampled. What passes or fails must stay the same.

The weakness is in what a failing colour check tells its reader. `near` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. `EXPECT_COLOR` makes up for part of that by streaming the sample point and the three channels it found. It does not stream the colour it wanted, which appears only as the source text of the argument that GoogleTest quotes.

That source text helps when the argument is a literal such as `Color4B(64, 191, 0, 255)`. It helps little when the argument is `c.topLeft`, as in the quadrant test, because the value then depends on the case that is running. Suppose that case wants red and the picture holds green at (150, 250). Today the output quotes `near(got, c.topLeft)`, says false, and adds "at (150, 250): 0,255,0". The reader has to find the case and look up `topLeft` before the two colours can be compared.

The letterbox test is worse off, because it calls `near` directly on pixels of the surface. If the pixel at (100, 384) comes out red instead of black, the failure says that `near(pixel(100, 384), kBlack)` was false and stops there. Nobody can tell whether the bar was filled with red, left uninitialised or only slightly off, although those point to different faults.

The cause is shared, so I want to repair it in `near` and not at each call. GoogleTest accepts a `::testing::AssertionResult` wherever `EXPECT_TRUE` takes a condition, and it prints the attached message next to the actual value. If `near` returns that type, its direct callers and the macro both gain the two colours. The alternative of streaming the expected colour from `EXPECT_COLOR` alone would leave the letterbox checks silent, or would need the same formatting written twice.

With the new lines, the green-for-red example gives "got rgb(0, 255, 0), expected rgb(255, 0, 0) within 3 per channel", followed by "at (150, 250), top left". A near miss becomes readable too. A red channel of 251 against 255 differs by 4, so it fails before and after, and now the message shows both the small distance and the limit it crossed. A channel of 252 differs by 3 and passes in both forms, since the comparison stays `<=`.

The comparison itself must not move. I keep the three `std::abs` tests, the default tolerance of 3 and the omission of alpha, and I rename the parameters to `got` and `expected` because the message now depends on their order. `EXPECT_COLOR` and the letterbox checks already pass the found colour first, so no call needs its arguments swapped. Alpha stays out of the text as well: printing a channel that is not compared would invite the reader to blame it.

The formatting goes into a small helper, `rgbText`, because the description of a quadrant case needs it too. The channels are `std::uint8_t`, which a stream would print as characters, and that is why the macro converts them with `int(...)` today. `std::to_string` promotes them to `int`, so 64 is written as "64". The file then relies directly on `<string>` for the helper and on `<ostream>` for the case printer, and I include both.

Once `near` carries the colours, the macro no longer needs its local `got`, and without that local it no longer needs the `do`/`while` wrapper. It can be a single `EXPECT_TRUE` that ends in a stream expression, which is still one statement and still reports the line of the test. The gain is that a call can append its own words with `<<`, which the wrapper makes impossible. I prefer this to a fifth macro parameter, because calls with nothing to add stay exactly as they are. The coordinates are still evaluated a second time when a failure is printed, so the warning about side effects has to stay.

Being able to append text matters because the clipping test already has the right words, but in trailing comments. Those notes say that one point is inside the inner clip only and another outside both, which is what someone reading a failed run wants to know. I turn them into messages, so the explanation still sits beside the check in the source and also reaches the output. The black corner in the rotated-quad test has the same kind of trailing note and gets the same treatment. In the quadrant test, "top left" and its companions save the reader from working out what (150, 250) means with y pointing up.

The parameter of the quadrant test needs one more step. `QuadCase` has no printer next to it, and GoogleTest falls back to a dump of an object's bytes when it finds none. One of its members is a `const char*`, so that dump would even contain an address. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and takes precedence over the generic fallback. It gives the case's label, the flip, the rotation and the four expected colours. The test names probably come from a separate generator, which this overload does not affect.

I considered a `PrintTo` for `Color4B` as well, since it would serve any comparison of that type. The type belongs to the `engine` namespace, however, and an overload defined only here would give this file a different printer from other test files that print the same type. That risks two definitions of one GoogleTest template in a single program, so such a printer belongs beside the type or in shared test support. A local helper with its own name avoids the question.

No new test case seems useful, because what changes is the wording of failures, and the checks themselves pin down the same pixels with the same tolerance. What I would confirm by hand is the output: setting one expected colour wrong for a moment in the quadrant test and one in the letterbox test should show both colours, the limit and the spot. The bars, the middle of the design area and the existing note about the bottom left corner should then each be recognisable from the message alone.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,22 +72,28 @@
     return engine::Texture::createWithPixels(kSide, kSide, pixels.data());
 }
 
+// A colour as the failure messages show it. Alpha is left out, because near does not compare it.
+std::string rgbText(Color4B c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Alpha is left out of the comparison. The tolerance of 3 per channel leaves room for rounding in
-// blending and scaling.
-bool near(Color4B a, Color4B b, int tolerance = 3) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// blending and scaling. The result carries both colours, so EXPECT_TRUE prints them on failure.
+::testing::AssertionResult near(Color4B got, Color4B expected, int tolerance = 3) {
+    if (std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
+        std::abs(got.b - expected.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << rgbText(got) << ", expected " << rgbText(expected)
+                                         << " within " << tolerance << " per channel";
 }
 
 // A macro rather than a function, so that a failure is reported at the line of the test that used
-// it. The do/while makes it one statement. The coordinates are evaluated again when a failure is
-// printed, so pass plain values without side effects.
+// it. It ends in a stream, so a test can append what the point stands for: << ", left bar". The
+// coordinates are evaluated again when a failure is printed, so pass plain values without side
+// effects.
 #define EXPECT_COLOR(picture, x, y, colour)                                                                  \
-    do {                                                                                                     \
-        const Color4B got = (picture).at(x, y);                                                              \
-        EXPECT_TRUE(near(got, colour)) << "at (" << (x) << ", " << (y) << "): " << int(got.r) << ","         \
-                                       << int(got.g) << "," << int(got.b);                                   \
-    } while (0)
+    EXPECT_TRUE(near((picture).at(x, y), colour)) << "at (" << (x) << ", " << (y) << ")"
 
 class RendererTest : public testsupport::HeadlessFixture {};
 
@@ -124,6 +132,13 @@
     Color4B topLeft, topRight, bottomLeft, bottomRight;
 };
 
+// GoogleTest finds this by its name and describes a case with it, instead of dumping its bytes.
+void PrintTo(const QuadCase& c, std::ostream* os) {
+    *os << c.what << ": flipped " << (c.flipped ? "yes" : "no") << ", rotation " << c.rotation
+        << ", top left " << rgbText(c.topLeft) << ", top right " << rgbText(c.topRight)
+        << ", bottom left " << rgbText(c.bottomLeft) << ", bottom right " << rgbText(c.bottomRight);
+}
+
 class RendererQuadTest : public testsupport::HeadlessFixture,
                          public ::testing::WithParamInterface<QuadCase> {};
 
@@ -140,12 +155,12 @@
 
     const auto picture = capture();
     ASSERT_TRUE(picture);
-    EXPECT_COLOR(*picture, 150, 250, c.topLeft);
-    EXPECT_COLOR(*picture, 250, 250, c.topRight);
-    EXPECT_COLOR(*picture, 150, 150, c.bottomLeft);
-    EXPECT_COLOR(*picture, 250, 150, c.bottomRight);
+    EXPECT_COLOR(*picture, 150, 250, c.topLeft) << ", top left";
+    EXPECT_COLOR(*picture, 250, 250, c.topRight) << ", top right";
+    EXPECT_COLOR(*picture, 150, 150, c.bottomLeft) << ", bottom left";
+    EXPECT_COLOR(*picture, 250, 150, c.bottomRight) << ", bottom right";
     // The box ends at x 300, so this point 20 points to its right must keep the clear colour.
-    EXPECT_COLOR(*picture, 320, 200, kBlack);
+    EXPECT_COLOR(*picture, 320, 200, kBlack) << ", right of the box";
 }
 
 // In the clockwise quarter turn the bottom left quadrant moves to the top left and the top left
@@ -180,7 +195,7 @@
     EXPECT_COLOR(*picture, 130, 200, kBlue);
     // The turned quad is a diamond whose corners are 141.4 points from the middle. This point is
     // 90 across and 90 up, together 180, so it lies beyond the slanted edge.
-    EXPECT_COLOR(*picture, 110, 290, kBlack); // a corner of the unturned box, now outside
+    EXPECT_COLOR(*picture, 110, 290, kBlack) << ", a corner of the unturned box, now outside";
 }
 
 TEST_F(RendererTest, TintAndOpacityBlendOverWhatIsBelow) {
@@ -289,11 +304,11 @@
     const auto picture = capture();
     ASSERT_TRUE(picture);
     // Red at opacity 64 adds 64 and leaves 255 * (255 - 64) / 255 = 191 of the green.
-    EXPECT_COLOR(*picture, 350, 150, Color4B(64, 191, 0, 255)); // green, then faint red over it
-    EXPECT_COLOR(*picture, 350, 50, kBlack);                    // inside the inner clip only
-    EXPECT_COLOR(*picture, 150, 150, Color4B(64, 0, 0, 255));   // outer clip only: the faint red
-    EXPECT_COLOR(*picture, 450, 450, kBlack);                   // outside both
-    EXPECT_COLOR(*picture, 1050, 650, kWhite);                  // no clip left after the pops
+    EXPECT_COLOR(*picture, 350, 150, Color4B(64, 191, 0, 255)) << ", both clips: green, then faint red over it";
+    EXPECT_COLOR(*picture, 350, 50, kBlack) << ", inside the inner clip only";
+    EXPECT_COLOR(*picture, 150, 150, Color4B(64, 0, 0, 255)) << ", outer clip only: the faint red";
+    EXPECT_COLOR(*picture, 450, 450, kBlack) << ", outside both clips";
+    EXPECT_COLOR(*picture, 1050, 650, kWhite) << ", drawn with no clip left after the pops";
 }
 
 TEST_F(RendererTest, AScreenshotThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
@@ -333,9 +348,9 @@
         return Color4B(p[0], p[1], p[2], p[3]);
     };
     // Without the clip the red fill would span window x -180 to 2100 and cover both bars.
-    EXPECT_TRUE(near(pixel(100, 384), kBlack));
-    EXPECT_TRUE(near(pixel(1800, 384), kBlack));
-    EXPECT_TRUE(near(pixel(960, 384), kRed));
+    EXPECT_TRUE(near(pixel(100, 384), kBlack)) << "the left bar stays clear";
+    EXPECT_TRUE(near(pixel(1800, 384), kBlack)) << "the right bar stays clear";
+    EXPECT_TRUE(near(pixel(960, 384), kRed)) << "the middle of the design area is filled";
     EXPECT_TRUE(near(pixel(325, 763), kGreen)) << "design (0, 0) is the bottom left of the viewport";
     SDL_FreeSurface(surface);
 }
